The tests cover the token file and the read-only switch only separately, so nothing shows that a server given both still honours both. The read-only checks are also weaker than they look. A changing tool counts as blocked once the server says it is not found, which a misspelled name would probably satisfy too. Most reading tools are only looked up in the list and never called. We want the two options tested together over HTTP, the full tool list checked by name when the switch is off, and every reading tool called when it is on.

There are two command-line options here, and each is tested alone. The `start` helper of `TokenFileTest` builds a fixed argument list that ends with `-token-file` and the path, so a test in that fixture has no way to add `-read-only`. On the other side, `overStreamableHttp` always passes `-token t` and sends `Authorization: Bearer t`. A server that has both a token file and the read-only switch is therefore never started by either path.

That combination is a natural one for a user. Someone who keeps the token out of the process arguments is likely to be the same person who wants the tools restricted. If one option disturbed the other, for example because the argument handling dropped one of them, these tests would stay green. I want a failure there to show up in this suite.

The second weakness is in how the changing tools are checked. For each entry of `kChangingTools` the test expects error -32602 with the text that the tool is not found. This proves that the server does not know the name, but it does not prove that the name belongs to a real tool. A server probably gives the same answer to any name it has never heard of.

Suppose one entry is misspelled as `create_folders`, at index 0. The call goes out with id 100, and the expected text is built from the same misspelled entry, so it says `tool 'create_folders' not found: tool not found`. The server most likely answers exactly that, and the check passes. The real `create_folder` is then never called in read-only mode, and nothing points at the mistake.

The part of the test that runs without the switch does not catch this either. On the tool list, it only compares `toolNames(answers[1]).size()` with 22. The count comes from the server's own list, so a wrong name in the test's table does not affect it. A server that swapped one tool for another would also still have 22 of them.

The remedy is to compare the listed names with the union of `kReadingTools` and `kChangingTools` when the switch is absent or off. With the misspelling above, the expected set holds `create_folders` while the server lists `create_folder`, so the comparison fails and prints both sets. I keep the count of 22 next to it. It still guards against both tables and the server losing the same tool together.

The third gap concerns the reading tools. In read-only mode the list is compared with `kReadingTools`, but the only successful call is the one whose answer must equal `folders`, which is `list_folders`. A tool can be listed and still be refused when it is called, if listing and calling filter separately. I want each name in `kReadingTools` to be called once with `-read-only` on.

What that new test may expect needs some care. The shared `toolCall` arguments are a folder id and a request id, and the fake workspace service gives one fixed answer, so some reading tools probably return an error of their own. I should not pin those texts, because they are not about this switch. It is enough that each answer begins with the JSON-RPC envelope carrying the right id, and that it differs from the answer for an absent tool.

The prefix check matters as much as the inequality. In the stdio exchange and in the HTTP exchange alike, a missing answer would probably come back as an empty string. An empty string also differs from the not-found text, so the inequality alone would pass for a server that said nothing. Requiring `{"jsonrpc":"2.0","id":200,` at position 0 for the first tool rules that out, and `SCOPED_TRACE` names the tool that failed.

The not-found text is now needed in two tests, so I move it into `notFoundAnswer`, which takes the id and the tool name. The string it builds for id 100 and `create_folder` is the same one the existing loop spells out, so that check keeps its full strength. A second handwritten copy would be a poor choice: in an inequality, a typo in the expected text makes the check pass for ever.

For the two options together I consider a single test against writing the whole exchange again. The read-only suite is already parameterised by `Mode`, so a third mode that starts the server with `-token-file` gets every read-only check at no extra cost. The session part of `overStreamableHttp` becomes `inHttpSession`, which takes the token as a parameter. Two small functions then supply either `-token t` or a file holding `file-token`. The mode is called `http_token_file`, which uses only letters and underscores, as googletest allows in parameter names.

In concrete terms, the HTTP exchange with `-read-only` today starts the binary with `-token t -read-only` after the port and sends `Bearer t`. That stays exactly so for the mode named `http`. The new mode writes `file-token` and a line break to a file in the test's home directory, starts the binary with `-token-file`, that path and `-read-only`, and sends `Bearer file-token`. Both must see the same tools and the same refusals.

That mode shows that the right token works, but not that a wrong one is refused. So `TokenFileTest` also gets a read-only case, for which `start` takes optional further arguments that default to none; the present calls with two arguments still start the same command. The file holds `file-token` and then `second`. The first must give 400 on `/message`, meaning it passes the token check, and the second must give 401. The case also expects that no `mcp.token` file is written.

I deliberately leave two things out. I do not compare the whole of standard error in the read-only case, only wait for the listening line, because a read-only server might announce itself there and I have not checked. I also do not call the changing tools with the switch off. `send_request`, for one, might wait for a result that the fake service never provides, and comparing the names already settles whether those tools exist.

@@ -47,11 +47,14 @@
     return path;
   }
 
-  testsupport::ChildProcess* start(const std::string& tokenFile, int port) {
+  // `options` follow the token file on the command line.
+  testsupport::ChildProcess* start(const std::string& tokenFile, int port,
+                                   const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {CORVAN_MCP_BINARY,    "-mode",       "http",   "-port",
+                                     std::to_string(port), "-token-file", tokenFile};
+    argv.insert(argv.end(), options.begin(), options.end());
     process = std::make_unique<testsupport::ChildProcess>(
-        std::vector<std::string>{CORVAN_MCP_BINARY, "-mode", "http", "-port", std::to_string(port),
-                                 "-token-file", tokenFile},
-        std::map<std::string, std::string>{{"HOME", home.path()}});
+        argv, std::map<std::string, std::string>{{"HOME", home.path()}});
     return process.get();
   }
 
@@ -112,6 +115,15 @@
   ASSERT_TRUE(p->waitForStderr(listeningLine(port))) << p->stderrText();
   ::close(fd);
   EXPECT_EQ(statusWith(port, "Bearer piped-token"), 400);
+}
+
+TEST_F(TokenFileTest, TheTokenAlsoGuardsAReadOnlyServer) {
+  int port = testsupport::freePort();
+  auto* p = start(write("token", "file-token\nsecond\n"), port, {"-read-only"});
+  ASSERT_TRUE(p->waitForStderr(listeningLine(port))) << p->stderrText();
+  EXPECT_FALSE(std::filesystem::exists(home.path() + "/.corvan/mcp.token"));
+  EXPECT_EQ(statusWith(port, "Bearer file-token"), 400);
+  EXPECT_EQ(statusWith(port, "Bearer second"), 401);
 }
 
 TEST_F(TokenFileTest, BadFilesStopTheStartWithoutShowingTheirContents) {
@@ -173,6 +185,19 @@
                  R"({"name":")" + tool + R"(","arguments":{"folder_id":"f1","request_id":"r1"}})");
 }
 
+// The tools of a server that is not read-only.
+std::set<std::string> allTools() {
+  std::set<std::string> names = kReadingTools;
+  names.insert(std::begin(kChangingTools), std::end(kChangingTools));
+  return names;
+}
+
+// The answer to a call of a tool that the server does not have.
+std::string notFoundAnswer(const std::string& id, const std::string& tool) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"error":{"code":-32602,"message":"tool ')" + tool +
+         R"(' not found: tool not found"}})";
+}
+
 // Sends each message to a server started with `args` and HOME, and returns
 // the answer to each, in the same order.
 using Exchange = std::function<std::vector<std::string>(const std::vector<std::string>& args,
@@ -204,16 +229,19 @@
   return answers;
 }
 
-std::vector<std::string> overStreamableHttp(const std::vector<std::string>& args,
-                                            const std::string& home,
-                                            const std::vector<std::string>& messages) {
+// Starts a server in http mode with `args`, opens a session with `token` and
+// sends each message in it.
+std::vector<std::string> inHttpSession(const std::vector<std::string>& args,
+                                       const std::string& token, const std::string& home,
+                                       const std::vector<std::string>& messages) {
   int port = testsupport::freePort();
-  std::vector<std::string> argv = {CORVAN_MCP_BINARY,    "-mode",  "http", "-port",
-                                   std::to_string(port), "-token", "t"};
+  std::vector<std::string> argv = {CORVAN_MCP_BINARY, "-mode", "http", "-port",
+                                   std::to_string(port)};
   argv.insert(argv.end(), args.begin(), args.end());
   testsupport::ChildProcess p(argv, {{"HOME", home}});
   EXPECT_TRUE(p.waitForStderr(listeningLine(port))) << p.stderrText();
-  std::vector<std::string> headers = {"Authorization: Bearer t", "Content-Type: application/json",
+  std::vector<std::string> headers = {"Authorization: Bearer " + token,
+                                      "Content-Type: application/json",
                                       "Accept: application/json, text/event-stream"};
   auto opened = rawRequest(port, "POST", "/mcp", headers,
                            request("0", "initialize", R"({"protocolVersion":"2025-06-18"})"));
@@ -222,6 +250,25 @@
   for (const auto& m : messages)
     answers.push_back(rawRequest(port, "POST", "/mcp", headers, m).body);
   return answers;
+}
+
+std::vector<std::string> overStreamableHttp(const std::vector<std::string>& args,
+                                            const std::string& home,
+                                            const std::vector<std::string>& messages) {
+  std::vector<std::string> options = {"-token", "t"};
+  options.insert(options.end(), args.begin(), args.end());
+  return inHttpSession(options, "t", home, messages);
+}
+
+// The same with the token in a file of the home directory.
+std::vector<std::string> overHttpWithTokenFile(const std::vector<std::string>& args,
+                                               const std::string& home,
+                                               const std::vector<std::string>& messages) {
+  std::string path = home + "/token-file";
+  std::ofstream(path, std::ios::binary) << "file-token\n";
+  std::vector<std::string> options = {"-token-file", path};
+  options.insert(options.end(), args.begin(), args.end());
+  return inHttpSession(options, "file-token", home, messages);
 }
 
 struct Mode {
@@ -281,9 +328,7 @@
     EXPECT_EQ(toolNames(answers[1]), kReadingTools);
     EXPECT_EQ(answers[2], folders);
     for (std::size_t i = 0; i < std::size(kChangingTools); ++i) {
-      EXPECT_EQ(answers[3 + i], R"({"jsonrpc":"2.0","id":)" + std::to_string(100 + i) +
-                                    R"(,"error":{"code":-32602,"message":"tool ')" +
-                                    kChangingTools[i] + R"(' not found: tool not found"}})");
+      EXPECT_EQ(answers[3 + i], notFoundAnswer(std::to_string(100 + i), kChangingTools[i]));
     }
     // Only list_folders reached the workspace service.
     EXPECT_EQ(service.requests().size(), 1u);
@@ -296,12 +341,33 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(instructionsOf(answers[0]).find(kReadOnlyRule), std::string::npos);
     EXPECT_EQ(toolNames(answers[1]).size(), 22u);
+    // By name too: a misspelled changing tool would be "not found" above.
+    EXPECT_EQ(toolNames(answers[1]), allTools());
+  }
+}
+
+TEST_P(ReadOnlyTest, EveryReadingToolCanBeCalled) {
+  std::vector<std::string> messages;
+  for (const auto& tool : kReadingTools) {
+    messages.push_back(toolCall(std::to_string(200 + messages.size()), tool));
+  }
+  auto answers = GetParam().exchange({"-read-only"}, home.path(), messages);
+  ASSERT_EQ(answers.size(), messages.size());
+  std::size_t i = 0;
+  for (const auto& tool : kReadingTools) {
+    SCOPED_TRACE(tool);
+    const std::string id = std::to_string(200 + i);
+    // A result or an error of the tool's own, but an answer in any case.
+    EXPECT_EQ(answers[i].rfind(R"({"jsonrpc":"2.0","id":)" + id + ",", 0), 0u) << answers[i];
+    EXPECT_NE(answers[i], notFoundAnswer(id, tool));
+    ++i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, ReadOnlyTest,
                          ::testing::Values(Mode{"stdio", overStdio},
-                                           Mode{"http", overStreamableHttp}),
+                                           Mode{"http", overStreamableHttp},
+                                           Mode{"http_token_file", overHttpWithTokenFile}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
